The key tests for TvBarsController spell out the mechanics of key delivery again and again. remoteKeys names the host widget and the QTest call at each step and needs a loop for a repeated key, while keysLeftAlone builds a key event by hand before each check. The sequence of keys and expected panels is hard to follow as a result. The two tests should read as key presses and their outcomes, with the delivery details stated once per way of sending. The same keys must be sent in the same order, and no check may be lost or loosened.

Two tests here send keys to a TvBarsController, and they do it in two different ways. remoteKeys creates a QWidget called host, installs the controller on it as an event filter, and clicks keys on the widget with QTest::keyClick. keysLeftAlone constructs QKeyEvent objects and passes them straight to eventFilter, because there the return value is what matters. Both approaches are sound, but each is written out in full wherever a key is needed.

The cost is mostly in remoteKeys. What a reader wants from it is a sequence: up leaves panel 0 alone, down opens panel 1, up closes it, four downs reach panel 4, one more wraps to 0. Each of those steps carries &host and the QTest prefix, one of them is wrapped in a for loop, and another is the same line twice. The count of steps is the interesting fact there, and it is the least visible part.

I want one small helper for each way of sending. KeyHost owns the widget, installs the controller as its event filter in the constructor, and offers press with a key and an optional count. takesKey builds one key press without modifiers, hands it to eventFilter and returns the answer. The explanations about the filter and about the meaning of false move to these helpers, because that is where the code they describe will live.

I considered a single helper for both tests, but they ask different questions. A click on a widget shows what happened to the panel and the signals, yet it does not give the test the value that eventFilter returned. A direct call gives that value but bypasses the installed filter, so using it in remoteKeys would stop exercising the delivery through a watched widget. Keeping the two paths apart preserves what each test covers today.

A lambda inside remoteKeys would also shorten the clicks, but the widget and the filter installation would still sit in the test body next to it. Making the widget a member of a small type ties the two together: a KeyHost cannot exist without its filter installed, so a later test cannot forget that step and then send keys that the controller never sees. That mistake would be an awkward one, since a check that nothing happened would pass for the wrong reason.

I keep the assertions out of the helpers. QCOMPARE and QVERIFY return from the function that contains them when they fail, so inside press they would leave only the helper, the test would carry on, and the reported line would be the helper's. With the checks left in the test bodies, a failure still ends the test at the step that went wrong. press therefore returns nothing, and takesKey returns a plain bool for QVERIFY to judge.

The four steps make a good example. After the second up the panel is 0, and the present loop runs with i from 0 to 3, clicking Qt::Key_Down each time, after which the test expects panel 4. keys.press(Qt::Key_Down, 4) runs the same loop inside KeyHost, so the controller receives the same four clicks and the expected panel is still 4. The pair of downs after the wrap becomes a count of 2 and still leads to panel 2, while a call without a count sends exactly one click.

For the direct path, take the escape key on the TV controller with no panel open. Today the test builds a KeyPress event for Qt::Key_Escape with Qt::NoModifier, calls tv.eventFilter(&tv, &back) and requires false. takesKey(tv, Qt::Key_Escape) builds the same event and passes the controller as its own watched object, so the result is again false and the negated check holds. The down key on the desktop controller goes through the same path, and the following check that its panel stays 0 is unaffected.

Object lifetime needs a moment of care. The widget is currently declared after the controller, so it is destroyed first. KeyHost takes the controller by reference and is declared in the same position, which keeps that order. The wrap deserves care too: playPause.clear() comes right before the fifth down, so that press must stay a separate call. Folding it into the count of four would mix the signals from the wrap with the earlier ones and break the expectation of 2.

Nothing outside these tests has to change, because both helpers use only QWidget, QTest, QKeyEvent and the controller's public interface, all of which the tests use already. I do not plan new test cases either: the existing checks already pin panels 0, 1, 2 and 4, the signal counts, the focus requests and the two unhandled keys, and they all remain. What a reviewer should confirm is that the order and number of presses match in remoteKeys, since that is the one thing a slip in this rewrite could alter.

@@ -51,6 +51,32 @@
     if (!lang.isNull())
         t.language = lang;
     return t;
+}
+
+// A widget whose keys reach the controller the way the page's keys do.
+class KeyHost
+{
+public:
+    // The controller sees keys through this filter; without it the clicks on the widget would
+    // never reach it.
+    explicit KeyHost(TvBarsController &controller) { m_widget.installEventFilter(&controller); }
+
+    void press(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&m_widget, key);
+    }
+
+private:
+    QWidget m_widget;
+};
+
+// Passes a key press straight to eventFilter, for the cases where its return value is what
+// matters: false lets the event travel on.
+bool takesKey(TvBarsController &controller, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    return controller.eventFilter(&controller, &event);
 }
 
 } // namespace
@@ -157,44 +183,39 @@
     {
         Fixture f;
         TvBarsController c(f.state, true);
-        QWidget host;
-        // The controller sees keys through this filter; without it the clicks on host would never
-        // reach it.
-        host.installEventFilter(&c);
+        KeyHost keys(c);
         QSignalSpy playPause(&c, &TvBarsController::focusPlayPauseRequested);
         QSignalSpy episodes(&c, &TvBarsController::episodesRequested);
 
-        QTest::keyClick(&host, Qt::Key_Up);
-        QCOMPARE(c.panel(), 0);
-        QTest::keyClick(&host, Qt::Key_Down);
+        keys.press(Qt::Key_Up);
+        QCOMPARE(c.panel(), 0);
+        keys.press(Qt::Key_Down);
         QCOMPARE(c.panel(), 1);
         QCOMPARE(episodes.size(), 1);
         QVERIFY(c.takeFocusRequest(1));
         QVERIFY(!c.takeFocusRequest(1)); // placed once per opening
-        QTest::keyClick(&host, Qt::Key_Up);
+        keys.press(Qt::Key_Up);
         QCOMPARE(c.panel(), 0);
         QCOMPARE(playPause.size(), 2); // panel 0 and the key from panel 1
         // Four steps from 0 stop at 4, the last panel before the wrap.
-        for (int i = 0; i < 4; ++i)
-            QTest::keyClick(&host, Qt::Key_Down);
+        keys.press(Qt::Key_Down, 4);
         QCOMPARE(c.panel(), 4);
         QVERIFY(!c.takeFocusRequest(3)); // a panel no longer open
         // Restarts the count, so the 2 signals expected below come from the wrap from 4 to 0
         // alone.
         playPause.clear();
-        QTest::keyClick(&host, Qt::Key_Down);
+        keys.press(Qt::Key_Down);
         QCOMPARE(c.panel(), 0);
         QCOMPARE(playPause.size(), 2);
-        QTest::keyClick(&host, Qt::Key_Down);
-        QTest::keyClick(&host, Qt::Key_Down);
+        keys.press(Qt::Key_Down, 2);
         QCOMPARE(c.panel(), 2);
         playPause.clear();
-        QTest::keyClick(&host, Qt::Key_Escape);
+        keys.press(Qt::Key_Escape);
         QCOMPARE(c.panel(), 0);
         QCOMPARE(playPause.size(), 2);
 
         // Hiding the controls drops the panel and a pending focus placement.
-        QTest::keyClick(&host, Qt::Key_Down);
+        keys.press(Qt::Key_Down);
         // The Down before this opened panel 1 and its focus request was never taken, so there is a
         // pending one to drop.
         c.setControlsVisible(false);
@@ -208,12 +229,8 @@
         Fixture f;
         TvBarsController tv(f.state, true);
         TvBarsController desktop(f.state, false);
-        // Passed straight to eventFilter, since its return value is what matters: false lets the
-        // event travel on.
-        QKeyEvent back(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QVERIFY(!tv.eventFilter(&tv, &back));
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QVERIFY(!desktop.eventFilter(&desktop, &down));
+        QVERIFY(!takesKey(tv, Qt::Key_Escape));
+        QVERIFY(!takesKey(desktop, Qt::Key_Down));
         QCOMPARE(desktop.panel(), 0);
     }
 };
